The terminal client writes most of its fixed colours as 24-bit escape sequences. On a terminal that only knows the 256-colour palette, those colours can be dropped or misread, and the one way out today is NO_COLOR, which gives up styling altogether. Let users set TAMSU_TUI_COLORS=256 to get those colours from the 256-colour palette instead. Accent and link must stay distinguishable there, and so must the running, done and error backgrounds. NO_COLOR still wins when both are set. Without the variable, or with any other value, the output stays as it is now.

The fixed colours of the dark theme all pass through two small helpers, `fg` and `bg`. Each one parses a hex string and formats it as a 24-bit sequence, with 38;2 for the foreground and 48;2 for the background. There is no other form for these colours, so the accent colour "#8abeb7" is ESC[38;2;138;190;183m on whatever terminal the client runs in.

`theme_for_environment` chooses between two outcomes. If NO_COLOR is present and valid UTF-8, it returns `Theme::empty()`, and otherwise it returns `Theme::dark()`. A terminal that handles the 256-colour palette but not the 24-bit form has no suitable setting between those two. Such a terminal may ignore the long sequence, or it may read its numbers as separate attributes, in which case text can come out dim or in an unrelated colour.

The first question is how to learn that the palette is wanted. Guessing from TERM or COLORTERM is tempting, but a terminal that does support 24-bit colour does not always announce it, for instance across a remote session. A guess would then quietly change colours for people who have no problem today. An explicit variable, TAMSU_TUI_COLORS, avoids that, because nothing changes until somebody sets it.

I also consider hanging this on the existing compatibility mode, which already has its own variable, TAMSU_TUI_COMPAT. That mode is about glyphs: callers use it to draw ">" instead of "▶", for example. A terminal with a poor font may have perfect colours, and the reverse is just as possible. Tying the two together would also recolour the screen for everyone who already uses compatibility mode. Besides, that mode is read again on each call until its flag is set, whereas the theme is kept after first use, so the two could disagree within one process. I keep them separate.

The next question is where the palette entries come from. Computing the nearest entry from the hex value looks elegant, but it fails on this particular set of colours. The accent "#8abeb7" and the link "#81a2be" both land on entry 109, which is 135, 175, 175. The three focus backgrounds "#282832", "#283228" and "#3c2828" are dark and only slightly tinted, so plain squared distance sends all three to the grey entry 236. Running, done and error would then look identical, which defeats the purpose of having three backgrounds.

So I write the entry next to the hex value at each use, chosen by hand. Most foregrounds simply take the nearest entry: 109 for accent, 143 for success, 167 for error, and exact matches such as 226 for warning and 69 for user. Link takes 110, which is a little bluer than its nearest entry and therefore stays apart from accent. Note takes 98 rather than the slightly closer 104, because 104 has equal red and green and would read as blue instead of purple. For the backgrounds, done takes the dark green 22 and error the dark red 52, while running, branch summary, compaction and selection take the greys 235, 236, 237 and 238. The green and red are stronger than their 24-bit counterparts, and I accept that as the price of telling the states apart.

For the structure, I want one list of theme fields and not a second copy that can drift. The body that fills the theme becomes `dark_theme`, which takes a `ColourDepth`. Inside it, two lambdas named `fg` and `bg` carry the depth, so the assignments keep their present shape and only gain a second argument. Both lambdas call `colour_sequence`, where the choice between the two forms is made once. `Theme::dark()` remains as a public function and asks for `ColourDepth::Rgb`, so anyone who calls it directly gets the 24-bit strings regardless of the environment.

Two inputs show the effect. With TAMSU_TUI_COLORS=256, the present code still gives ESC[38;2;138;190;183m for accent and ESC[48;2;40;50;40m for the done background, because it never looks at the variable. Under the new code they become ESC[38;5;109m and ESC[48;5;22m. With the variable unset, both keep their 24-bit form, since `colour_sequence` formats the same parsed bytes with the same layer number.

The order of the checks matters. NO_COLOR is tested first and returns early, so a user who sets both variables gets no colour. The UTF-8 condition on NO_COLOR keeps its meaning: an invalid value still does not switch colour off, and the colour count is then consulted as usual. The new variable is compared with exactly "256". An empty value, "16" or "256 " with a trailing space keeps the 24-bit form, which is the safest reading of something the client does not understand. Because `theme()` holds its result in a static, changing the variable after the first call has no effect on the running process.

The attributes and the four `ansi_` colours need no second form, as they are already short basic sequences. Reset is also the same at both depths. That matters because the spinner treats an empty reset as a sign that styling is off, and with the palette in use it still sees a non-empty one. The comment above the `ansi_` entries speaks of fixed RGB values, which is no longer true at both depths, so I reword it to speak of fixed colours.

A test should override the variable with "256", call `theme_for_environment()` and check accent and one background literally. It should also check that accent differs from link and that the three focus backgrounds differ from one another, since that is the property a later tidy-up towards computed entries would break. Further cases should cover NO_COLOR set together with "256" giving an empty reset, an unknown value giving the 24-bit accent, and `Theme::dark()` staying 24-bit while the variable is set. These belong on `theme_for_environment()` and not on `theme()`, whose result is fixed after first use. How the stronger green and red look behind muted text still has to be judged by eye on a real terminal.

@@ -1,5 +1,6 @@
 /*
  * Builds the set of terminal escape sequences for styled text and holds the compatibility switch.
+ * Fixed colours are 24-bit unless TAMSU_TUI_COLORS is "256", which takes them from the palette.
  * theme() reads the environment on first use and keeps the result for the life of the process,
  * while the compatibility variable is read again on each call until the flag is set in code.
  */
@@ -22,15 +23,15 @@
   return -1;
 }
 
-// 24-bit foreground colour: "#8abeb7" gives ESC[38;2;138;190;183m.
-std::string fg(std::string_view hex) {
+// How a fixed colour is written: as its own 24-bit value or as an entry of the 256-colour palette.
+enum class ColourDepth { Rgb, Indexed };
+
+// `layer` is 38 for the foreground and 48 for the background. "#8abeb7" with entry 109 gives
+// ESC[38;2;138;190;183m as Rgb and ESC[38;5;109m as Indexed.
+std::string colour_sequence(int layer, std::string_view hex, int entry, ColourDepth depth) {
+  if (depth == ColourDepth::Indexed) return fmt::format("\x1b[{};5;{}m", layer, entry);
   auto [r, g, b] = parse_hex(hex);
-  return fmt::format("\x1b[38;2;{};{};{}m", r, g, b);
-}
-
-std::string bg(std::string_view hex) {
-  auto [r, g, b] = parse_hex(hex);
-  return fmt::format("\x1b[48;2;{};{};{}m", r, g, b);
+  return fmt::format("\x1b[{};2;{};{};{}m", layer, r, g, b);
 }
 
 std::atomic<bool> compatibility_flag{false};
@@ -51,30 +52,36 @@
   return out;
 }
 
-Theme Theme::dark() {
+namespace {
+
+// Each colour comes with its palette entry, picked by hand: the nearest match would give accent and
+// link the same entry, and likewise the three focus backgrounds.
+Theme dark_theme(ColourDepth depth) {
+  const auto fg = [depth](std::string_view hex, int entry) { return colour_sequence(38, hex, entry, depth); };
+  const auto bg = [depth](std::string_view hex, int entry) { return colour_sequence(48, hex, entry, depth); };
   Theme t;
   t.dim = "\x1b[2m";
-  t.muted = fg("#808080");
+  t.muted = fg("#808080", 244);
   t.bold = "\x1b[1m";
   t.italic = "\x1b[3m";
-  t.accent = fg("#8abeb7");
-  t.success = fg("#b5bd68");
-  t.error = fg("#cc6666");
-  t.warning = fg("#ffff00");
-  t.user = fg("#5f87ff");
-  t.info = fg("#00d7ff");
-  t.faint = fg("#505050");
-  t.selection_bg = bg("#3a3a4a");
-  t.branch_summary_bg = bg("#2d2838");
-  t.note = fg("#9575cd");
-  t.compaction_bg = bg("#3c3728");
-  t.focus_running_bg = bg("#282832");
-  t.focus_done_bg = bg("#283228");
-  t.focus_error_bg = bg("#3c2828");
-  t.thinking = fg("#808080");
-  t.heading = fg("#f0c674");
-  t.link = fg("#81a2be");
-  // These four follow the terminal's own palette, unlike the fixed RGB values above.
+  t.accent = fg("#8abeb7", 109);
+  t.success = fg("#b5bd68", 143);
+  t.error = fg("#cc6666", 167);
+  t.warning = fg("#ffff00", 226);
+  t.user = fg("#5f87ff", 69);
+  t.info = fg("#00d7ff", 45);
+  t.faint = fg("#505050", 239);
+  t.selection_bg = bg("#3a3a4a", 238);
+  t.branch_summary_bg = bg("#2d2838", 236);
+  t.note = fg("#9575cd", 98);
+  t.compaction_bg = bg("#3c3728", 237);
+  t.focus_running_bg = bg("#282832", 235);
+  t.focus_done_bg = bg("#283228", 22);
+  t.focus_error_bg = bg("#3c2828", 52);
+  t.thinking = fg("#808080", 244);
+  t.heading = fg("#f0c674", 222);
+  t.link = fg("#81a2be", 110);
+  // These four follow the terminal's own basic colours, unlike the fixed colours above.
   t.ansi_green = "\x1b[32m";
   t.ansi_red = "\x1b[31m";
   t.ansi_yellow = "\x1b[33m";
@@ -83,12 +90,20 @@
   return t;
 }
 
+}  // namespace
+
+// Always 24-bit, whatever the environment says.
+Theme Theme::dark() { return dark_theme(ColourDepth::Rgb); }
+
 Theme Theme::empty() { return Theme{}; }
 
 Theme theme_for_environment() {
   auto no_color = core::env::get("NO_COLOR");
   // The value of NO_COLOR does not matter as long as it is valid UTF-8.
-  return no_color && core::text::is_valid_utf8(*no_color) ? Theme::empty() : Theme::dark();
+  if (no_color && core::text::is_valid_utf8(*no_color)) return Theme::empty();
+  auto colours = core::env::get("TAMSU_TUI_COLORS");
+  // Only the exact value "256" selects the palette; any other keeps the 24-bit colours.
+  return dark_theme(colours && *colours == "256" ? ColourDepth::Indexed : ColourDepth::Rgb);
 }
 
 const Theme& theme() {
